The KRImage tests check vertical flipping on just two pixels, so an upload that also mirrored left and right would still pass. Please pin down that a flip keeps the column order, and that it also takes effect when the image is resampled for its point scale.

The flip check compares `flipped` with the two pixels blue and red, and `upright` with red and blue. With only two pixels, reversing the rows and reversing the whole pixel list give the same answer. A KRImage upload that turned the picture by 180 degrees would therefore pass, although `flippedVertically` promises a row flip only. The point-scale check has a similar blind spot: it compares each pixel with the same values, 30 for blue and 10 for red, so it says nothing about row order after resampling.

I want a 2x2 picture with four different colours: red and green on top, blue and white below. A correct flip reads back as blue, white, red, green, while a half turn gives white, blue, green, red and fails. For the two-pixel picture, both operations give blue, red, which is why the present expectation cannot separate them. I keep that comparison, because it shows the upright and flipped results side by side, and put the square picture after it, where the `red` and `blue` constants can be reused.

For the resampled case I use a 4x4 picture at scale 2, with two red rows above two blue rows, which should become a 2x2 texture. If the flip were lost on that path, the first row would read mostly red instead of mostly blue. The resampling filter may blend some of the neighbouring colour into a row, so exact values would tie the test to one filter. Comparing the blue byte with the red byte in each row is enough to show which half landed where.

Both new pictures need `ASSERT_TRUE` on the result, because `make` returns null when no texture can be made and the next line dereferences it. The resampled case also asserts four pixels before indexing, so a wrong texture size fails cleanly instead of reading past the end. Nothing in KRImage should have to change, since its header already describes row 0 as the image's top row unless flipped.

@@ -47,6 +47,14 @@
     auto flipped = KRImage::make(context.get(), picture, gpu::TextureUsage::unknown, true, true);
     EXPECT_EQ(enginetest::readPixels(*upright->texture), (std::vector<Bgra>{red, blue}));
     EXPECT_EQ(enginetest::readPixels(*flipped->texture), (std::vector<Bgra>{blue, red}));
+
+    // Two columns tell a row flip from a half turn: each row keeps its left-to-right order.
+    const Bgra green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    const auto square = enginetest::makeImage(
+        2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+    auto turned = KRImage::make(context.get(), square, gpu::TextureUsage::unknown, true, true);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(enginetest::readPixels(*turned->texture), (std::vector<Bgra>{blue, white, red, green}));
 }
 
 TEST_F(QVMetalCanvasImageTest, UsageIsTheDefaultOrTheGivenFlags) {
@@ -72,6 +80,18 @@
         EXPECT_NEAR(p[0], 30, 1);
         EXPECT_NEAR(p[2], 10, 1);
     }
+
+    // Flipping holds while resampling too: 4x4 pixels, red above blue, become 2x2 with blue on top.
+    std::vector<std::array<uint8_t, 4>> halves(8, {255, 0, 0, 255});
+    halves.resize(16, {0, 0, 255, 255});
+    auto flipped = KRImage::make(context.get(), enginetest::makeImage(4, 4, halves)->withScale(2),
+                                 gpu::TextureUsage::unknown, true, true);
+    ASSERT_TRUE(flipped);
+    const auto pixels = enginetest::readPixels(*flipped->texture);
+    ASSERT_EQ(pixels.size(), 4u);
+    // The filter may blend the two rows a little, so compare blue (byte 0) with red (byte 2).
+    EXPECT_GT(pixels[0][0], pixels[0][2]);
+    EXPECT_GT(pixels[2][2], pixels[2][0]);
 }
 
 TEST_F(QVMetalCanvasImageTest, ImagesWithoutAUsableSizeFailCleanly) {
